Some spreadsheet exports produce a workbook that spreadsheet programs refuse to open or offer to repair. This happens when a cue's text is longer than the 32,767 characters a cell may hold, and when every list of a project without any lists is exported with version info off, because that workbook has no sheet at all. Both exports should open normally. An overlong cue text should be shortened with a visible mark at the cut, and a warning in the log should say which cell lost text. The project without lists should get one sheet with just the header row.

The export can build two kinds of workbook that are well formed as far as this code is concerned, yet are rejected when someone opens them. The first holds a cell whose text is too long, the second holds no sheet. In both cases the export itself raises no complaint, so the user learns of the problem only later, from another program and with no hint about the cause.

I start with the long text. In the row loop, each selected column goes straight from `columnCell` into `row.append`, and the finished row goes to `take`. Nothing between those two calls looks at how long the text is. The xlsx format limits a cell to 32,767 characters, counted in UTF-16 units, which is also what `QString::size()` counts. Notes are free text, and an action text grows with the members of a group, so either can plausibly pass that limit.

I take it that the writer does not shorten texts on its own. Its header describes escaping and the dropping of characters that XML cannot hold, but it says nothing about a length limit. That still has to be confirmed in its implementation. If it did shorten somewhere, the check here would merely act first, so the two would not conflict.

The second case is in `allListsWorkbook`. The loop adds one sheet per cue list, and the Info sheet is added only when `settings.addVersionInfo` is true. With an empty `project.cueLists` and version info off, neither branch calls `addSheet`, and a workbook must contain at least one sheet. The export service calls `allListsWorkbook` directly. It may guard against a project without lists, but the function should not depend on that.

For the long text I considered rejecting the export by returning `std::nullopt`. That is the wrong trade: one oversized note would cost the user the whole workbook, and the empty optional already means that no column is selected, so the caller could not tell the two apart. Shortening one cell keeps everything else usable. It does lose text, however, so the loss has to be visible.

It is visible in two ways. The cell ends with a mark, a blank followed by an ellipsis in square brackets, which needs no translation for either interface language. In a rich-text cell the mark is a run of its own in the placeholder grey, so it does not look like part of the note. In a plain cell it takes the cell's own style. In addition, a `qWarning` gives the column's raw value, the start of the cue number, the sheet row, the actual length and the limit. The number is cut to 20 characters because the number column could itself be the overlong one.

I want a single check that covers plain and rich cells alike, and `richCell` makes that possible. It fills `value` with the concatenation of the run texts, so `cell.value.size()` is the length of the shown text in both cases. The check therefore belongs in the row loop, after `columnCell` returns, and not once per column kind. Since this makes the concatenation something other code relies on, the comment above `richCell` should say so.

Shortening a rich cell takes more care than truncating a string, because `value` is not written when runs are present. The runs have to be cut at the same position. Runs that fit whole stay as they are, the run that crosses the cut keeps its format and its leading part, and the later ones go. If the cut falls exactly between two runs, there is no room left for the next one, so it is dropped and not kept as an empty run.

Take a cue whose notes are 40,000 plain letters without any highlighted word, so that the description is one run. Under the present lines that cell goes into the row with all 40,000 characters, and the file is not accepted as it stands. Under the new lines the mark needs 4 units, so 32,763 letters stay. The cell then holds a run of 32,763 letters and a grey run of 4, which together make exactly 32,767. If this is the first cue of the sheet, the warning names row 2, because the header occupies row 1.

The boundaries matter here. A text of exactly 32,767 units is left alone, and one of 32,768 is shortened. If the last unit to be kept is a high surrogate, the cut would split a character in two, and half a surrogate pair is not valid in XML. In that case the cut moves back by one, and the cell ends up at 32,766 units. Counting happens before the writer drops characters that XML cannot hold, so a text full of those could be cut slightly early. That is harmless, and I do not want to repeat the writer's filtering here.

For the project without lists, I prefer a sheet with only the header row over returning nothing. A list without cues already goes through `buildSheetRows` and gets its own sheet, so an empty project is treated in the same spirit, and the caller still receives a workbook to offer. The sheet takes the project's name, and `addSheet` cleans it. Take such a project named "Tour" with version info off: today the writer is returned with zero sheets, and afterwards it has one sheet named "Tour" whose only row is the header.

I limit that branch to the case where version info is off. With version info on, the Info sheet alone already makes the workbook valid, and adding a cue sheet there would change an export that opens today. The condition therefore tests both the empty list and the setting, and the version line is passed as `false`, since the branch runs only when it is not wanted.

Nothing changes for callers otherwise. The signatures stay as they are, and a cell within the limit passes through the check untouched and without a warning. The benchmark, which calls `forEachSheetRow` itself, gets the same shortening because the check is inside that function and not in `buildSheetRows`. The cost per cell is one size comparison.

A test can collect rows through `forEachSheetRow`. It should pin down that notes of 32,767 characters come back whole, and that notes of 32,768 come back as 32,767 ending in the mark, with the joined run texts equal to `value`. A second case should place a surrogate pair across the cut, and a third should make a run end exactly at 32,763 units, to show that no empty run is left. `QTest::ignoreMessage` can check the warning. For the empty project, writing the workbook with version info off and finding one worksheet is enough.

@@ -5,7 +5,9 @@
  * sets the sheet's column widths. A sheet holds a header row, one row per cue and an optional
  * version line. With preserveColors every row starts with an extra colour-strip cell, and
  * sheetColumnWidths prepends a matching width. Action and description cells become rich-text runs;
- * every other column is a plain value styled by its column.
+ * every other column is a plain value styled by its column. Spreadsheet programs refuse a workbook
+ * without sheets or with an overlong cell text, so a project without lists still gets one sheet,
+ * and a cue text beyond the limit of a cell is shortened, marked and reported in the log.
  */
 #include "export/SpreadsheetExport.h"
 
@@ -13,6 +15,8 @@
 #include "export/ExportNames.h"
 #include "model/ActionTextLayout.h"
 #include "model/AppText.h"
+
+#include <QDebug>
 
 using Cell = XLSXWriter::Cell;
 using Run = XLSXWriter::RichTextRun;
@@ -27,8 +31,16 @@
 const QString paramGrayHex = QStringLiteral("555555");
 const QString placeholderGrayHex = QStringLiteral("999999");
 
+// The most UTF-16 units one cell may hold; a file with a longer text is refused or "repaired".
+constexpr qsizetype maxCellTextLength = 32767;
+// Ends a shortened text and counts towards the limit. It needs no translation.
+const QString shortenedMark = QStringLiteral(" [\u2026]");
+// As much of a cue's number as a warning quotes.
+constexpr qsizetype maxQuotedNumberLength = 20;
+
 // The plain value is the concatenation of the run texts. If runs is empty (an action whose lines
-// are all hidden), the writer falls back to that empty plain value.
+// are all hidden), the writer falls back to that empty plain value. shortenToCellLimit relies on
+// the plain value being as long as the runs together.
 Cell richCell(QList<Run> runs, const std::optional<QString> &fill)
 {
     Cell cell;
@@ -79,6 +91,57 @@
     return Run { .text = emptyCellPlaceholder(), .colorHex = placeholderGrayHex };
 }
 
+// Cuts the runs so that together they hold the first length units of their text. The run that
+// crosses the cut keeps its format and its leading part; the runs after it are dropped.
+void truncateRuns(QList<Run> &runs, qsizetype length)
+{
+    qsizetype room = length;
+    qsizetype kept = 0;
+    while (kept < runs.size() && runs.at(kept).text.size() <= room) {
+        room -= runs.at(kept).text.size();
+        ++kept;
+    }
+    // Without room the crossing run would stay as an empty one, so it is dropped as well.
+    if (kept < runs.size() && room > 0) {
+        runs[kept].text.truncate(room);
+        ++kept;
+    }
+    runs.resize(kept);
+}
+
+// Shortens a text that is too long for a cell and ends it with the mark. Returns false, with the
+// cell untouched, when the text fits.
+bool shortenToCellLimit(Cell &cell)
+{
+    if (cell.value.size() <= maxCellTextLength)
+        return false;
+
+    qsizetype length = maxCellTextLength - shortenedMark.size();
+    // Half a surrogate pair is not valid in XML, so a pair across the cut goes whole.
+    if (cell.value.at(length - 1).isHighSurrogate())
+        --length;
+    cell.value.truncate(length);
+    cell.value += shortenedMark;
+    // The writer shows the runs instead of the value, so they are cut at the same place.
+    if (!cell.runs.isEmpty()) {
+        truncateRuns(cell.runs, length);
+        cell.runs.append(Run { .text = shortenedMark, .colorHex = placeholderGrayHex });
+    }
+    return true;
+}
+
+// The number may itself be the overlong text, so only its start is quoted; the row finds the cell
+// when the cue has no number.
+void warnShortened(
+    ExportColumn column, const QLabCue &cue, qsizetype sheetRow, qsizetype originalLength)
+{
+    qWarning().nospace() << "Spreadsheet export: the " << qPrintable(rawValue(column))
+                         << " of cue " << cue.number.left(maxQuotedNumberLength) << " in row "
+                         << sheetRow << " has " << originalLength
+                         << " characters, but a cell holds only " << maxCellTextLength
+                         << "; the text was shortened";
+}
+
 // The writer is moved into the workbook, which leaves the caller's writer empty.
 SpreadsheetExport::Workbook finished(XLSXWriter &writer, const QString &title, QLatin1String suffix)
 {
@@ -124,6 +187,13 @@
         const int sheet = writer.addSheet(name);
         buildSheetRows(
             writer, sheet, list.cues, columns, settings.preserveColors, settings.addVersionInfo);
+    }
+
+    // Without lists and without the Info sheet the workbook would have no sheet at all, and such a
+    // file is refused. It gets one sheet with the header row alone, like a list without cues.
+    if (project.cueLists.isEmpty() && !settings.addVersionInfo) {
+        const int sheet = writer.addSheet(project.name);
+        buildSheetRows(writer, sheet, {}, columns, settings.preserveColors, false);
     }
 
     // The Info sheet comes after every cue-list sheet and has two columns: a bold label and its
@@ -194,8 +264,14 @@
             colour.fillColorHex = cueTypeHexColor(cue.type);
             row.append(colour);
         }
-        for (ExportColumn column : columns)
-            row.append(columnCell(column, cue, preserveColors, fill));
+        for (ExportColumn column : columns) {
+            Cell cell = columnCell(column, cue, preserveColors, fill);
+            const qsizetype originalLength = cell.value.size();
+            // Sheet rows count from 1 and the header is the first, so cue i stands in row i + 2.
+            if (shortenToCellLimit(cell))
+                warnShortened(column, cue, i + 2, originalLength);
+            row.append(std::move(cell));
+        }
         take(row);
     }
 
